`extractCurve` loses the extent of regions that are one pixel wide. If the starting pixel's only foreground neighbour is the one directly to its left in the same row, the curve holds the start alone, as if the region were a single pixel. With a tolerance above 0, a straight line along a row or column loses its far end, because the vertex where the border turns back is dropped. In both cases the curve should reach the end of the line. A region of one pixel must still give its start alone, and a tolerance of 0 must keep its present vertices on the way back.

Two separate weaknesses give the same symptom, a thin line that shrinks towards its start. The first is in `advance`, which tries at most three headings before it reports a step of (0, 0). The second is in `Trail::record`, which lets the last vertex move on to the new place when the step shares a coordinate with the previous one and the triangle is small enough. I treat them together, because mending only the first would still leave a horizontal line collapsed for anyone who follows it from its right end with a tolerance.

The header says that the walk starts southward, looks at the three neighbours ahead and turns left where none is foreground. Starting south, the three headings are therefore south, east and north. Between them they reach seven of the eight neighbours; the one left out is the pixel directly to the west. If that is the only foreground neighbour, `advance` gives up and returns a step of (0, 0), which the search for the border probably takes as the sign of a region of one pixel.

Take a matrix of one row with foreground at columns 0 to 3, and start at (0, 3) with tolerance 0. Today the three headings find nothing and the curve is just (0, 3). With a fourth heading the walker steps to (0, 2), goes on to (0, 0) and comes back, so the curve is (0, 3), (0, 0), (0, 3). The vertex at the end is the one that the header promises for a last side that runs straight into the start.

I bound the loop by `attempts.size()` instead of writing a 4, since the point is that every heading gets its turn. Further along the walk this should change nothing: the pixel that the walker has just left is foreground, and by the rules of the walk it lies within the first three headings, so the fourth matters only at the start. A lone pixel still yields (0, 0), and four left turns bring the heading back to what it was. The comment above `advance` speaks of three headings and of a turn in place, so it has to change too.

In `record`, a step of (0, -1) after (0, 1) keeps the row component, so `keepsOneCoordinate` is true. On a straight side the three points are collinear, `twiceTriangle` is 0, and any positive tolerance accepts it. Following the same row from (0, 0) with tolerance 1, the vertex reaches (0, 3), is pulled to (0, 2) at the turn, and then slides back with each equal step. The curve ends as (0, 0), (0, 0). The area says nothing about how far the border went out, so it cannot judge a reversal.

The remedy is to refuse the drop when the step is the exact opposite of `__previous`. The same walk then gives (0, 0), (0, 3), (0, 0), which is what tolerance 0 gives. I considered a test on the angle between the last side and the new step, but it would also affect bends where one component really does go on, and so change simplified borders that are fine today. Among steps that share a component, the exact opposite is the only one that turns straight back. The header speaks of a vertex moving on where a coordinate goes on as before, and I read a way back as not going on.

To keep `record` readable, I put the decision in a private `dropsLast` and give `Step` a unary minus for the comparison. The initial `__previous` of (100, 100) neither equals nor opposes a real step, so the first step still adds a vertex. `twiceTriangle` is still reached only after a shared component, which keeps its remark about the vertex before the last one valid. When the closing step is itself a reversal, as with two adjacent pixels in a row, the far pixel stays the last vertex and no extra one is added.

Tests should pin the row of four pixels from both ends, with tolerance 0 and with tolerance 1, and a vertical line with a tolerance. Two adjacent pixels in a row, started at the right one, should give both pixels and nothing more. A single pixel should still give one vertex, and a staircase border with a tolerance should still be simplified as it is today.

@@ -20,6 +20,7 @@
     int row = 0;
     int column = 0;
     bool operator==(const Step&) const = default;
+    Step operator-() const { return {-row, -column}; }
 };
 
 struct Attempt {
@@ -44,10 +45,12 @@
     bool operator==(const Walker&) const = default;
 };
 
-// One step on, or a turn in place with a step of (0, 0) when three headings found nothing.
+// One step on, or a step of (0, 0) that leaves the walker as it was when no neighbour is foreground. On the way three
+// headings are enough, for they reach the pixel that the walker came from. At the start there is no such pixel: only
+// the fourth heading reaches the neighbour straight to the right of the first.
 template <class T>
 Step advance(Walker& walker, const PixelMatrix<T>& matrix, T foreground) {
-    for (int turns = 0; turns < 3; ++turns) {
+    for (std::size_t turns = 0; turns < attempts.size(); ++turns) {
         const Attempt& attempt = attempts[walker.heading];
         for (std::size_t k = 0; k < attempt.steps.size(); ++k) {
             const Step step = attempt.steps[k];
@@ -72,12 +75,7 @@
 
     /// A step and where it led; closes tells that it is the last one, to the start.
     void record(const Step& step, const Step& place, bool closes) {
-        if (step == __previous) {
-            __vertices.back() = place;
-            return;
-        }
-        const bool keepsOneCoordinate = step.row == __previous.row || step.column == __previous.column;
-        if (keepsOneCoordinate && __tolerance > 0 && twiceTriangle(place) <= __tolerance)
+        if (step == __previous || dropsLast(step, place))
             __vertices.back() = place;
         else if (!closes)
             __vertices.push_back(place);
@@ -85,6 +83,16 @@
     }
 
 private:
+    // Whether the tolerance lets the last vertex move on to the place, though the direction changes. Never where the
+    // walk turns straight back, as at the end of a line one pixel wide: the triangle is flat there however long the
+    // line is, and the vertex would slide back along it.
+    bool dropsLast(const Step& step, const Step& place) const {
+        if (__tolerance <= 0 || step == -__previous)
+            return false;
+        const bool keepsOneCoordinate = step.row == __previous.row || step.column == __previous.column;
+        return keepsOneCoordinate && twiceTriangle(place) <= __tolerance;
+    }
+
     // There is a vertex before the last one: the first step keeps no coordinate of the step before it.
     long long twiceTriangle(const Step& place) const {
         const Step& last = __vertices.back();
